The bitmap tests check refusals thinly. A damaged file is only expected to give false and some log line, and a failing check does not show what was logged. The promise that a refused file leaves the output pixmap untouched is tested only through the format of an empty pixmap. Uncompressed files other than 24-bit are not tried with missing pixel data, and refusals by qzbmp_size and qzbmp_encode are not tested. Please cover these cases, including wrong "BM" letters and a pixmap that already holds a picture, so that a broken refusal is noticed and its cause can be read from the test output.

The header of the bitmap code makes a firm promise about faults: qzbmp_decode returns false with a log line on any fault and leaves out untouched. The tests check the first half of that reasonably well and the second half hardly at all. I want the refusal tests to hold the decoder to the whole promise, and to say something useful when it is broken.

In the malformed-file test, the truncation loop decodes all shorter lengths of a good file into one pixmap p, which starts empty. After the loop, the only check on p is that its format is still QZ_PX_NONE. The loop over the named cases that follows reuses the same p and does not check it afterwards. A decoder that wrote a width, or cleared the palette, before giving up would pass both loops.

An empty pixmap is also the weakest possible witness. If a failing decode reset out to a default qzPixmap, an empty p would look exactly the same before and after. Real damage happens when a program loads a bad file over a picture that it already has, so the test needs a pixmap with contents. It should have non-default values in every field, including the transparent index and the palette code.

The second weakness is what a failure prints. The log check is EXPECT_TRUE(log.has("qzbmp: ")) << n, so a failure reports that a boolean was false, plus a number. The text that was actually logged is the first thing I would want to know, and LogWatch already offers it through text(). The RLE8 clipping test prints it on failure, and the refusal tests should do the same.

All of these checks belong together for each refusal, so I put them in one function, expectRefused, in the anonymous namespace. It copies the pixmap, decodes, and expects false and a given piece of log text. It then compares all eight members of qzPixmap with the copy. SCOPED_TRACE carries a description of the file, which matters because a failure inside a helper otherwise points at the helper's line and not at the file that caused it.

I considered giving qzPixmap an equality operator, but that means changing a shared header for the sake of one test. Comparing the members one at a time also gives better output, since a failure names the member that changed. The cost is that a member added to the struct later must be added to the helper by hand, which I accept.

The pixmap is a parameter of the helper and is not created inside it. That lets the existing empty p stay in use, together with its QZ_PX_NONE check, while a second pixmap with a palette picture goes through the same files. It also lets the reader tests pass the pixmap that they have just decoded into. A truncated second load over a good first one is then tested with no extra setup.

Take the good 5 x 4 file as an example. Its rows are 15 bytes padded to 16, so the file has 54 + 64 = 118 bytes. Suppose that a decoder, given 117 of them, set out.width to 5 and then failed with a log line. Today the format is still QZ_PX_NONE and the test passes. With the helper, the comparison of p.width with before.width fails with 5 against 0, under the trace "cut to 117 bytes". For the pixmap with a picture it fails with 5 against 3.

The truncation loop uses a 24-bit file only. I add short cases where the reader tests already have a suitable file at hand. The 1-bit file of 3 x 2 pixels is 54 + 8 + 8 = 70 bytes, and without its last 4 bytes the top row is missing. The 32-bit file loses its second pixel the same way. The 5-6-5 file is also 70 bytes and loses its last byte, which is half of the second pixel. I take away real pixel data in these cases and not just padding, so the expectation rests on the documented contract alone.

For RLE8, I cut the stream directly after the two bytes that announce a literal of three pixels. The file has 54 + 12 bytes before the stream, so 70 bytes remain and none of the three indices is present. This is the same fault as the existing case of a 200-byte literal with nothing behind it, but in a file whose first run has already been read. I do not test a stream that merely lacks its end marker, because a decoder may reasonably accept that, and whether this one does still has to be checked.

The case of bit fields with zero masks keeps its exact message, "qzbmp: bit fields without masks\n". The helper takes the expected log text as its last parameter, and the default is the "qzbmp: " prefix that the other refusals already require. I do not pin exact wording for the other faults, since that would need the decoder's own message texts, and nothing in these tests establishes them.

Two named cases are new: a good file whose first letter is wrong, and one whose second letter is wrong. Testing both letters separately catches a check that looks at only one of them. Apart from that one byte the files are valid, so nothing else can explain a refusal.

qzbmp_size gets its own test. Its contract is false, logged, when the bytes do not start a bitmap file, and it reads a 54-byte header, so I try all lengths below 54 and both wrong letters. First it must report 5 and 4 for the intact file, otherwise a function that always fails would pass. I require only that something is logged, not the "qzbmp: " prefix, because the contract does not name one. It also does not say what happens to width and height on failure, so the test leaves them alone.

On the writing side, qzbmp_encode is documented to return false when the pixmap's format cannot be converted. A pixmap that was never allocated has the format QZ_PX_NONE, which is the natural example. I check only the return value there. The conversion helper that writers use is documented to log, so a line is probably written, but the contract of qzbmp_encode itself does not mention one. None of this touches the library, and the existing expectations all remain.

@@ -38,6 +38,37 @@
   put32(colours);
   put32(0);
   return b;
+}
+
+// A small palette picture with no field at its default, to see that a
+// refused file leaves the pixmap it was to be decoded into alone.
+qzPixmap heldPicture() {
+  qzPixmap p;
+  p.palette = {0x123456, 0x654321};
+  p.transparent = 1;
+  p.paletteCode = 7;
+  EXPECT_TRUE(qzpxmap_alloc(p, 3, 2, QZ_PX_PALETTE8));
+  EXPECT_TRUE(qzpxmap_setpixel(p, 2, 1, 1));
+  return p;
+}
+
+// Decodes a file that must be refused: the result is false, `message` is
+// logged and p stays as it was. `what` names the file when a check fails.
+void expectRefused(const uint8_t* data, size_t size, qzPixmap& p, const std::string& what,
+                   const std::string& message = "qzbmp: ") {
+  SCOPED_TRACE(what);
+  const qzPixmap before = p;
+  LogWatch log;
+  EXPECT_FALSE(qzbmp_decode(data, size, p));
+  EXPECT_TRUE(log.has(message)) << "expected: " << message << "\nlogged: " << log.text();
+  EXPECT_EQ(p.width, before.width);
+  EXPECT_EQ(p.height, before.height);
+  EXPECT_EQ(p.format, before.format);
+  EXPECT_EQ(p.rgb, before.rgb);
+  EXPECT_EQ(p.index, before.index);
+  EXPECT_EQ(p.palette, before.palette);
+  EXPECT_EQ(p.transparent, before.transparent);
+  EXPECT_EQ(p.paletteCode, before.paletteCode);
 }
 
 }  // namespace
@@ -89,6 +120,13 @@
   EXPECT_EQ(back.rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
 }
 
+TEST(BmpWriter, PixmapWithoutAFormatIsRefused) {
+  const qzPixmap p;  // never allocated
+  ASSERT_EQ(p.format, QZ_PX_NONE);
+  std::vector<uint8_t> b;
+  EXPECT_FALSE(qzbmp_encode(p, b));
+}
+
 TEST(BmpReader, PaletteDepthsTopDownAndThirtyTwoBits) {
   // 1 bit, 3 x 2, bottom-up; rows padded to 4 bytes.
   auto b = bmpHeader(3, 2, 1, 0, 54 + 8);
@@ -98,6 +136,9 @@
   qzPixmap p;
   ASSERT_TRUE(qzbmp_decode(b.data(), b.size(), p));
   EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
+  // The same file without its top row; the picture just decoded stays.
+  b.resize(b.size() - 4);
+  expectRefused(b.data(), b.size(), p, "1 bit, top row missing");
 
   // 4 bits with two palette colours given, 3 x 1.
   b = bmpHeader(3, 1, 4, 0, 54 + 8, 2);
@@ -120,6 +161,8 @@
   for (uint8_t v : {1, 2, 3, 0xFF, 4, 5, 6, 0x80}) b.push_back(v);
   ASSERT_TRUE(qzbmp_decode(b.data(), b.size(), p));
   EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x030201, 0x060504}));
+  b.resize(b.size() - 4);
+  expectRefused(b.data(), b.size(), p, "32 bits, second pixel missing");
 }
 
 TEST(BmpReader, SixteenBitsDefaultAndBitFields) {
@@ -136,12 +179,13 @@
   for (uint8_t v : {0xE0, 0x07, 0x10, 0x00}) b.push_back(v);
   ASSERT_TRUE(qzbmp_decode(b.data(), b.size(), p));
   EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x00FF00, 0x000084}));
+  // The same file ending in the middle of the second pixel.
+  b.pop_back();
+  expectRefused(b.data(), b.size(), p, "bit fields, half a pixel missing");
   // Bit fields announced but all masks zero.
   b = bmpHeader(1, 1, 16, 3, 54 + 12);
   b.resize(54 + 12 + 4, 0);
-  LogWatch log;
-  EXPECT_FALSE(qzbmp_decode(b.data(), b.size(), p));
-  EXPECT_TRUE(log.has("qzbmp: bit fields without masks\n"));
+  expectRefused(b.data(), b.size(), p, "bit fields, masks zero", "qzbmp: bit fields without masks\n");
 }
 
 TEST(BmpReader, Rle8RunsLiteralsDeltaAndEnd) {
@@ -154,6 +198,9 @@
   qzPixmap p;
   ASSERT_TRUE(qzbmp_decode(b.data(), b.size(), p));
   EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0, 0, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}));
+  // The file ends after the run and the two bytes announcing the literal.
+  b.resize(54 + 3 * 4 + 4);
+  expectRefused(b.data(), b.size(), p, "RLE8, literal without its bytes");
 }
 
 // Runs longer than a row, and a row above the last, are drawn as far as
@@ -185,11 +232,13 @@
   ASSERT_TRUE(qzpxmap_alloc(good, 5, 4, QZ_PX_TRUECOLOR));
   std::vector<uint8_t> b;
   ASSERT_TRUE(qzbmp_encode(good, b));
-  qzPixmap p;
+  // Every file is tried on an empty pixmap and on one holding a picture.
+  qzPixmap p;
+  qzPixmap held = heldPicture();
   for (size_t n = 0; n < b.size(); ++n) {
-    LogWatch log;
-    EXPECT_FALSE(qzbmp_decode(b.data(), n, p)) << n;
-    EXPECT_TRUE(log.has("qzbmp: ")) << n;
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    expectRefused(b.data(), n, p, what + ", empty pixmap");
+    expectRefused(b.data(), n, held, what + ", pixmap with a picture");
   }
   EXPECT_EQ(p.format, QZ_PX_NONE);  // untouched by the failures
 
@@ -206,10 +255,41 @@
   rleRunAway.push_back(200);  // a literal of 200 bytes with none behind it
   auto depth = bmpHeader(1, 1, 7, 0, 54);
   for (auto* c : {&huge, &zero, &offset, &depth}) c->resize(c->size() + 64, 0);
+  // Good files but for one letter of the "BM" at the start.
+  auto firstLetter = b;
+  firstLetter[0] = 'X';
+  auto secondLetter = b;
+  secondLetter[1] = 'X';
   for (const Case& c : {Case{"huge", huge}, Case{"zero width", zero}, Case{"wrong offset", offset},
-                        Case{"rle past end", rleRunAway}, Case{"depth", depth}}) {
+                        Case{"rle past end", rleRunAway}, Case{"depth", depth},
+                        Case{"wrong first letter", firstLetter}, Case{"wrong second letter", secondLetter}}) {
+    const std::string what = c.what;
+    expectRefused(c.bytes.data(), c.bytes.size(), p, what + ", empty pixmap");
+    expectRefused(c.bytes.data(), c.bytes.size(), held, what + ", pixmap with a picture");
+  }
+}
+
+TEST(BmpReader, SizeOfWhatIsNoBitmapFileIsRefusedWithALogLine) {
+  qzPixmap good;
+  ASSERT_TRUE(qzpxmap_alloc(good, 5, 4, QZ_PX_TRUECOLOR));
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(qzbmp_encode(good, b));
+  int w = 0, h = 0;
+  ASSERT_TRUE(qzbmp_size(b.data(), b.size(), w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  // Every length too short for the header.
+  for (size_t n = 0; n < 54; ++n) {
     LogWatch log;
-    EXPECT_FALSE(qzbmp_decode(c.bytes.data(), c.bytes.size(), p)) << c.what;
-    EXPECT_TRUE(log.has("qzbmp: ")) << c.what;
-  }
-}
+    EXPECT_FALSE(qzbmp_size(b.data(), n, w, h)) << n;
+    EXPECT_FALSE(log.text().empty()) << "nothing logged for " << n << " bytes";
+  }
+  // Either letter of the "BM" wrong.
+  for (size_t at : {0u, 1u}) {
+    auto bad = b;
+    bad[at] = 'X';
+    LogWatch log;
+    EXPECT_FALSE(qzbmp_size(bad.data(), bad.size(), w, h)) << at;
+    EXPECT_FALSE(log.text().empty()) << "nothing logged for a wrong letter at " << at;
+  }
+}
